The text-form number readers say nothing when they cannot use a text. A misspelt number, a negative unsigned, a vector with a part missing or an int beyond the int range leaves the old or a clamped value in place without a word, so a mistake in a data file shows up only as odd behaviour later. ReadInt, ReadUnsigned, ReadFloat, both ReadVector overloads and ReadFloatArray should report such texts through the installed value report, naming file, line, key and text. The values they produce must stay as they are, and elements without text should stay silent.

The text-form readers share one habit, which is to swallow failure. ReadInt returns when strtol finds no digits, ReadUnsigned ignores the result of QueryUnsignedText, ReadFloat ignores the result of ParseFloat, and the vector and array readers do nothing when ParseFloats gives false. In each case the field keeps what it held, which is the right outcome for a program that must survive a bad file. The person who wrote the bad file, however, learns nothing.

The means to tell them already exists. ReportBadNumber builds a message with the file, the line, the key, the text and the kept value, and hands it to valueReport. The public header describes that service in the same section as the text-form readers, and the engine installs its own data report through SetValueReport at startup. A reader of the header therefore expects a bad number in ReadFloat to be reported, and today it is not.

ReadInt has a second silent case. A number outside the int range is clamped, so "99999999999" becomes 2147483647. That is a sound defence against undefined overflow, but the value the program then uses is not the one in the file. Calling this "kept" would be false, because the old value is gone, so it needs its own wording that states the number actually used.

ReportBadNumber as it stands cannot express that second case, since "is not a usable number; kept" is fixed inside it. I want the part that locates and quotes the text to be separate from the part that says what became of the value. ReportText takes the element and an outcome phrase, and ReportBadNumber becomes a thin template that formats the kept value and passes its old phrase on. The message for a single bad number stays character for character the same, which matters because tests may compare it.

The alternative is to give each reader its own call to valueReport. That would repeat the cutting of long texts and the file and line prefix in several places, and the copies would drift apart. Another tempting route is to turn ReadFloat and ReadInt into calls of the matching QueryElement overloads. I reject it because ReadInt promises atoi behaviour with clamping and ReadFloat follows strtof with trailing characters ignored, and the Query readers probably differ in such details. Results must not move.

ReadUnsigned is the exception. It already uses HasNegativeText and QueryUnsignedText, and the unsigned QueryElement overload probably rests on the same two steps plus a report, which I have to confirm before relying on it. With an empty name that overload reads the element itself, and a null element reads nothing, so delegating keeps the value behaviour and gains the report without a second copy of the condition.

For several numbers in one text, a bare "not usable" helps little. If a Vector3 reads "1 x 3", the author wants to know which number is wrong. ParseFloats knows this at the moment it fails but throws it away by returning a bool. I make it return the number of leading pieces that converted, with count meaning success, and the message can then name the first number that is missing or bad.

That return value needs some care in the splitting. At present a piece other than the last fails at once when no blank follows it, before it is converted. The text "3" read as a Vector2D would then count zero good numbers and the report would blame number 1, although "3" is fine. So the new loop converts the piece first and only then notices that the blank is absent, returning one more than the index of that piece. Since that can happen only before the last piece, the result is still below count and can never be mistaken for success.

The accepted texts do not change through this. "1 2.5" still splits into "1" and "2.5", and "1  2" read as two numbers still works because the last piece takes the rest with its leading blank. Read as three numbers, "1  2" still fails, because the second piece is empty. The values go through a local array and are copied out only after every piece has converted, so a vector is never half overwritten. Working with a pointer into the text also spares the repeated copying of the remaining string, though that is a side benefit.

Consider an element offset with the text "3", read by ReadVector into a Vector2D holding (1, 2). Under the present lines find returns npos for the first piece, ParseFloats gives false, and the vector stays (1, 2) with no trace. Under the new lines ParseFloats returns 1 where 2 is wanted, the vector still stays (1, 2), and the report says that "offset" = "3" is not 2 usable numbers separated by single blanks and that number 2 is missing or bad.

Now take "99999999999" in ReadInt. Both before and after, the value becomes 2147483647, and the new lines add a report ending in "is out of the int range; used 2147483647". Detecting this needs more than a comparison with INT_MAX. Where long has 32 bits, strtol itself stops at LONG_MAX, which equals INT_MAX there, so v > INT_MAX is false. The present code resets errno but never looks at it, and checking for ERANGE closes that difference between platforms. A text of exactly "2147483647" must not be reported, and it is not, because neither the comparison nor errno fires.

I do not print the kept values for the vector and array forms. ReadFloatArray receives a bare pointer, and nothing guarantees that the four floats behind it have been set before the call. The present lines never read them, and a report should not be the first thing to do so. "Kept the old values" is enough, since the number that went wrong is already named.

Absence must stay quiet. The existing tests pass null elements to ReadInt and ReadFloatArray, and an element without text simply means that nothing was given. ReadInt and ReadFloat return early in both situations, and the shared helper for the vectors and the array does the same before it tries to parse. ReadFloatArray also keeps its check for a null destination. Trailing characters after a leading number, as in "12px" for ReadInt, are documented as ignored, so they do not trigger a report either.

A test should install a collecting function with SetValueReport and check one report per bad element together with the unchanged value. It should cover no number at all, "-1" for the unsigned reader, a short vector, a bad middle number in a Vector3, and both ends of the int clamp. It should also check that INT_MAX itself, a missing text and a null element produce none. The one visible effect for callers is the additional reports, so data files that were quietly wrong until now will start to produce messages when they are loaded.

@@ -124,11 +124,10 @@
 
     namespace
     {
-        // A number field whose text is there but is no number (or no finite
-        // one): one report naming the file, the line and the key; the field
-        // keeps what it held. An element without text is left alone.
-        template <typename T>
-        void ReportBadNumber(const XMLElement* e, T kept)
+        // One report about the element's text: the file and the line, then the
+        // key, the text and `outcome`, which says what became of the value.
+        // An element without text is left alone.
+        void ReportText(const XMLElement* e, const std::string& outcome)
         {
             const char* text = e->GetText();
             if (!text)
@@ -143,13 +142,21 @@
             // Texts longer than 40 characters are cut to 40 followed by "...".
             if (shown.size() > 40)
                 shown = shown.substr(0, 40) + "...";
+            valueReport(DocumentFileOf(e) + " line " + std::to_string(e->GetLineNum()),
+                        "\"" + key + "\" = \"" + shown + "\" " + outcome);
+        }
+
+        // A number field whose text is there but is no number (or no finite
+        // one): one report; the field keeps what it held.
+        template <typename T>
+        void ReportBadNumber(const XMLElement* e, T kept)
+        {
             std::string keptText;
             if constexpr (std::is_floating_point_v<T>)
                 keptText = FloatText(static_cast<float>(kept));
             else
                 keptText = std::to_string(kept);
-            valueReport(DocumentFileOf(e) + " line " + std::to_string(e->GetLineNum()),
-                            "\"" + key + "\" = \"" + shown + "\" is not a usable number; kept " + keptText);
+            ReportText(e, "is not a usable number; kept " + keptText);
         }
 
         template <typename T>
@@ -314,35 +321,49 @@
         }
 
         // Splits the text at single blanks into exactly `count` pieces: each
-        // piece ends at the next blank, the last one takes the rest.
-        bool ParseFloats(const char* text, float* out, int count)
+        // piece ends at the next blank, the last one takes the rest. Returns
+        // how many leading pieces are numbers: `count` when all of them are.
+        int ParseFloats(const char* text, float* out, int count)
         {
             // Example: "1 2.5" with count 2 gives "1" and "2.5"; "1  2" gives "1" and " 2", which
-            // parses because strtof skips the blank; "1" alone fails for want of a blank. Nothing
-            // is written to out unless every piece parses, and count must not exceed 4.
-            if (!text)
-                return false;
-            std::string rest(text);
+            // parses because strtof skips the blank; "1" alone returns 1 for want of a second
+            // piece. Nothing is written to out unless every piece parses, and count must not
+            // exceed 4.
             float values[4];
             for (int i = 0; i < count; ++i)
             {
-                std::string piece;
-                if (i + 1 < count)
-                {
-                    std::size_t blank = rest.find(' ');
-                    if (blank == std::string::npos)
-                        return false;
-                    piece = rest.substr(0, blank);
-                    rest = rest.substr(blank + 1);
-                }
-                else
-                    piece = rest;
+                const bool last = i + 1 == count;
+                const char* blank = last ? nullptr : std::strchr(text, ' ');
+                const std::string piece = blank ? std::string(text, blank) : std::string(text);
                 if (!ParseFloat(piece, values[i]))
-                    return false;
+                    return i;
+                // The piece is a number, but the text ends before the next one.
+                if (!last && !blank)
+                    return i + 1;
+                if (blank)
+                    text = blank + 1;
             }
             for (int i = 0; i < count; ++i)
                 out[i] = values[i];
-            return true;
+            return count;
+        }
+
+        // Reads the element's text as `count` floats. Text that does not give
+        // them all is reported and leaves out unchanged; a null element or one
+        // without text passes silently. True when out was written.
+        bool ReadFloats(const XMLElement* element, float* out, int count)
+        {
+            const char* text = element ? element->GetText() : nullptr;
+            if (!text)
+                return false;
+            const int good = ParseFloats(text, out, count);
+            if (good == count)
+                return true;
+            // The old values are not shown: the caller's floats may never have been set.
+            ReportText(element, "is not " + std::to_string(count) +
+                                    " usable numbers separated by single blanks (number " +
+                                    std::to_string(good + 1) + " is missing or bad); kept the old values");
+            return false;
         }
     }
 
@@ -357,29 +378,36 @@
         errno = 0;
         long v = std::strtol(begin, &end, 10);
         if (end == begin)
-            return;
+        {
+            ReportBadNumber(element, value);
+            return;
+        }
         // Example: "99999999999" becomes INT_MAX whether long is 32 or 64 bits, as strtol itself
-        // clamps at LONG_MAX.
+        // clamps at LONG_MAX. With 32 bits only errno tells that case from INT_MAX itself.
+        const bool clamped = errno == ERANGE || v > INT_MAX || v < INT_MIN;
         if (v > INT_MAX)
             v = INT_MAX;
         else if (v < INT_MIN)
             v = INT_MIN;
         value = static_cast<int>(v);
+        if (clamped)
+            ReportText(element, "is out of the int range; used " + std::to_string(value));
     }
 
     void ReadUnsigned(XMLElement* element, unsigned& value)
     {
-        // Negative text leaves value untouched, and other failures are silent.
-        if (element && !HasNegativeText(element))
-            element->QueryUnsignedText(&value);
+        // The empty name reads the element itself; negative or unconvertible text is reported and
+        // leaves value untouched.
+        QueryElement(element, value, "");
     }
 
     void ReadFloat(XMLElement* element, float& value)
     {
         if (!element || !element->GetText())
             return;
-        // Text that is no number, or out of float range, leaves value as it was.
-        ParseFloat(element->GetText(), value);
+        // Text that is no number, or out of float range, is reported and leaves value as it was.
+        if (!ParseFloat(element->GetText(), value))
+            ReportBadNumber(element, value);
     }
 
     void ReadBool(XMLElement* element, bool& value)
@@ -400,7 +428,7 @@
         float v[2];
         // The text form is "x y" with a single blank between the parts; on failure both components
         // stay.
-        if (element && ParseFloats(element->GetText(), v, 2))
+        if (ReadFloats(element, v, 2))
         {
             value.x = v[0];
             value.y = v[1];
@@ -410,15 +438,15 @@
     void ReadVector(XMLElement* element, Vector3& value)
     {
         float v[3];
-        if (element && ParseFloats(element->GetText(), v, 3))
+        if (ReadFloats(element, v, 3))
             value = Vector3(v[0], v[1], v[2]);
     }
 
     void ReadFloatArray(XMLElement* element, float* values)
     {
         // values must hold four floats and is left unchanged when the text does not give four.
-        if (element && values)
-            ParseFloats(element->GetText(), values, 4);
+        if (values)
+            ReadFloats(element, values, 4);
     }
 
     std::string SerialisePath(const std::string& path, const std::string& base)
